A `cFailingCalls` plan only reaches a call made under the exact symbol it stands before. In a build with `_FORTIFY_SOURCE`, glibc's headers turn some `open()`, `openat()`, `read()`, `recv()` and `poll()` calls into checked variants, which slip past uncounted. With glibc before 2.33, the stat functions are reached through `__xstat64` and its relatives, so `clStat` misses them too. Tests then pass without having exercised any failure. Please make these calls count, fail and shorten as their ordinary forms do. A shortened transfer must not hide a buffer overrun that the checked variant would catch.

The hooks in this file are bound to symbol names, not to the functions a programmer writes in source. `ntestRead` stands before `read`, `ntestPoll` before `poll`, and `ntestStat` before whatever `NTEST_STAT("stat")` yields. That works as long as the compiled code refers to those symbols. When the headers substitute another symbol, the call goes straight to the C library and the plan never sees it.

The first substitution comes from `_FORTIFY_SOURCE`. When the compiler knows the size of the destination buffer but cannot prove that the count fits, glibc's inline `read()` calls `__read_chk` and passes the buffer size as an extra argument. `recv()` becomes `__recv_chk` and `poll()` becomes `__poll_chk` in the same way. An `open()` or `openat()` without a mode, whose flags are not a compile-time constant, becomes `__open64_2` or `__openat64_2` when large-file names are in use. None of these symbols has a hook today.

The second substitution is older. Before version 2.33, glibc did not export `stat64`, `lstat64`, `fstat64` or `fstatat64` from its shared library. The headers, or small functions linked statically into each program, called `__xstat64`, `__lxstat64`, `__fxstat64` and `__fxstatat64` with a structure version as the first argument. Code built that way escapes `clStat` when the header wrapper is inlined. When it is not inlined, the call lands in `ntestStat`, whose forwarding target is then most likely null, because the shared library has no such symbol to find.

The damage is quiet because of how the plans are used. `atEachCall` runs a step for n = 1, 2, 3 and so on, and stops at the first run in which `hasCome()` is false. If the step's only `read()` was compiled to `__read_chk`, the first run already ends with `hasCome()` false, so the function returns 0 and no failure has been injected. Unless the test checks that number, it looks like a success.

Take a step that reads a variable count of 100 bytes into a 4096-byte array, under a `clRead` plan with n = 1 and `kShort`. In a fortified build today, the call reaches the C library with its count of 100, and the plan is still waiting afterwards. With a hook on `__read_chk`, the same call is number 1, the code is `kShort`, and the count passed on is 1 with the buffer size still 4096. With `EIO` in place of `kShort`, the hook returns -1 and sets `errno` to `EIO`.

I considered switching fortification off for the test build. That would test different code from what is shipped, and it would do nothing for the stat functions. It would also have to be remembered in every build configuration. More hooks in this file keep the knowledge where the other symbol names already live, and the public interface needs no new kind of call: a checked `read()` is still a `read()`, so it belongs to `clRead`.

The open and poll variants need nothing beyond the existing `NTEST_CALL` pattern. Their arguments are passed on untouched, so whenever the call goes through, the C library still performs its own check on the original values. When the plan makes the call fail, it returns -1 without doing anything, which matches the contract that a failing call other than `close()` has done nothing.

The checked `read()` and `recv()` need more care, because they can be shortened. `transferred` turns any non-zero count into 1 for `kShort`. Suppose a caller asks for 5000 bytes into a buffer of 4096. Using `transferred` alone, the hook would pass a count of 1 with a size of 4096, the check would be satisfied, and a mistake that ends the program in ordinary use would disappear in exactly the run meant to find mistakes.

I therefore want a small companion, `transferredWithin`, which leaves a count larger than the buffer as it is. In the example above, it passes 5000 and 4096, so the C library rejects the call as it would without a plan. For a count of 4096 into 4096 bytes the comparison is false, so the transfer is shortened to 1 as usual, and a count of 0 stays 0. The plain `read()` and `recv()` hooks have no buffer size to compare and keep using `transferred`.

For the stat functions, I put hooks on the four versioned symbols, all counting as `clStat`. On an old glibc, the ordinary names must also stop looking for a function the library does not export. The macro `_STAT_VER` marks that situation: the old headers define it, glibc 2.33 removed it, and `fcntl.h` brings it in there. When it is defined, the `stat64` group calls the versioned hooks with `_STAT_VER` as the first argument.

Counting needs attention at that point, since one hook now calls another. The forwarding functions do not consult the plan themselves; only the versioned hook does. A `stat()` that arrives through `stat64` is therefore one call, not two, and n keeps its meaning. When `_STAT_VER` is not defined, the existing four definitions are compiled as they stand, including their choice of name through `NTEST_STAT`.

The versioned hooks themselves are compiled unconditionally. A library built against older headers can still refer to `__xstat64` on a newer system, and its calls should count there as well. On a C library that lacks one of these symbols, nothing is linked that would call the hook, so a missing target does no harm. The same holds for the checked names outside glibc.

A caller will notice one thing: in a fortified build, or where the versioned stat symbols are in use, more calls are counted than before, so the same n can select an earlier call and `atEachCall` can return a larger number. That is the purpose of the change. In a build whose code refers only to the ordinary symbols, the new checked hooks are never entered and the counts do not move.

A test should pin this down by calling the variants through a fortified build, with a count the compiler cannot evaluate. It should check that `clRead` with `EIO` gives -1 and the right `errno`, that `kShort` gives one byte for `read()` and `recv()`, and that an oversized count under `kShort` still ends the process, which suits a death test. For the stat functions, a single `stat()` under `atEachCall` should give exactly 1 on both old and new glibc, which would expose a missed call as well as one counted twice.

@@ -5,6 +5,10 @@
  * The n-th matching call on that thread then fails with the given errno, is shortened, or runs an
  * action instead, and with moAlways every later matching call fails too. Calls on other threads,
  * and all calls once the object is destroyed, pass through unchanged.
+ *
+ * The headers of glibc may turn a call into one of another symbol. Such a call counts as the one that
+ * was written: the checked forms that _FORTIFY_SOURCE brings in, such as __read_chk, have hooks here,
+ * and so have __xstat64 and its kin, through which the stat family went before glibc 2.33.
  */
 #include "tests/support/cFailingCalls.h"
 
@@ -121,6 +125,14 @@
     return code == cFailingCalls::kShort && count != 0 ? 1 : count;
 }
 
+// The same for a checked call, which also tells the `size` of its buffer.
+NTEST_UNCHECKED std::size_t transferredWithin(int code, std::size_t count, std::size_t size)
+{
+    // A count beyond the buffer stays as it is, so the C library still finds the mistake; one byte
+    // would fit and hide it.
+    return count > size ? count : transferred(code, count);
+}
+
 NTEST_UNCHECKED cFailingCalls::Call removalBy(int flags)
 {
     // unlinkat() with AT_REMOVEDIR counts as an rmdir, and otherwise as an unlink.
@@ -145,6 +157,42 @@
            (from, to))
 NTEST_CALL(int, ntestTruncate, "ftruncate64", cFailingCalls::clTruncate, -1, (int file, long long size),
            (file, size))
+
+// The stat family as code built with the headers of a glibc before 2.33 calls it; `version` tells the
+// layout of the target. Where the C library has no such function, nothing calls these either.
+NTEST_CALL(int, ntestXStat, "__xstat64", cFailingCalls::clStat, -1,
+           (int version, char const* path, void* target), (version, path, target))
+NTEST_CALL(int, ntestLXStat, "__lxstat64", cFailingCalls::clStat, -1,
+           (int version, char const* path, void* target), (version, path, target))
+NTEST_CALL(int, ntestFXStat, "__fxstat64", cFailingCalls::clStat, -1,
+           (int version, int file, void* target), (version, file, target))
+NTEST_CALL(int, ntestFXStatAt, "__fxstatat64", cFailingCalls::clStat, -1,
+           (int version, int directory, char const* path, void* target, int flags),
+           (version, directory, path, target, flags))
+
+#if defined(_STAT_VER)
+// Only those old headers define _STAT_VER. Their shared C library has no stat64 to forward to, so these
+// go through the hooks above, which do the counting.
+NTEST_HOOK(int, ntestStat, "stat64", (char const* path, void* target))
+{
+    return ntestXStat(_STAT_VER, path, target);
+}
+
+NTEST_HOOK(int, ntestLStat, "lstat64", (char const* path, void* target))
+{
+    return ntestLXStat(_STAT_VER, path, target);
+}
+
+NTEST_HOOK(int, ntestFStat, "fstat64", (int file, void* target))
+{
+    return ntestFXStat(_STAT_VER, file, target);
+}
+
+NTEST_HOOK(int, ntestFStatAt, "fstatat64", (int directory, char const* path, void* target, int flags))
+{
+    return ntestFXStatAt(_STAT_VER, directory, path, target, flags);
+}
+#else
 NTEST_CALL(int, ntestStat, NTEST_STAT("stat"), cFailingCalls::clStat, -1, (char const* path, void* target),
            (path, target))
 NTEST_CALL(int, ntestLStat, NTEST_STAT("lstat"), cFailingCalls::clStat, -1, (char const* path, void* target),
@@ -153,6 +201,8 @@
            (file, target))
 NTEST_CALL(int, ntestFStatAt, NTEST_STAT("fstatat"), cFailingCalls::clStat, -1,
            (int directory, char const* path, void* target, int flags), (directory, path, target, flags))
+#endif
+
 NTEST_CALL(int, ntestMkdir, "mkdir", cFailingCalls::clMkdir, -1, (char const* path, unsigned int mode),
            (path, mode))
 NTEST_CALL(int, ntestRmdir, "rmdir", cFailingCalls::clRmdir, -1, (char const* path), (path))
@@ -173,6 +223,10 @@
            (int socket, ::sockaddr const* name, ::socklen_t size), (socket, name, size))
 NTEST_CALL(int, ntestPoll, "poll", cFailingCalls::clPoll, -1,
            (::pollfd * descriptors, ::nfds_t count, int timeout), (descriptors, count, timeout))
+// The checked form of poll(); `size` is that of the descriptors in bytes.
+NTEST_CALL(int, ntestPollChecked, "__poll_chk", cFailingCalls::clPoll, -1,
+           (::pollfd * descriptors, ::nfds_t count, int timeout, std::size_t size),
+           (descriptors, count, timeout, size))
 
 NTEST_HOOK(int, ntestOpen, "open64", (char const* path, int flags, ...))
 {
@@ -191,6 +245,13 @@
     return fails(cFailingCalls::clOpen) ? -1 : next(directory, path, flags, mode);
 }
 
+// The checked forms of open() and openat(), for flags that the compiler does not know. They take no
+// mode, and the C library itself rejects flags that would need one.
+NTEST_CALL(int, ntestOpenChecked, "__open64_2", cFailingCalls::clOpen, -1, (char const* path, int flags),
+           (path, flags))
+NTEST_CALL(int, ntestOpenAtChecked, "__openat64_2", cFailingCalls::clOpen, -1,
+           (int directory, char const* path, int flags), (directory, path, flags))
+
 NTEST_HOOK(::ssize_t, ntestRead, "read", (int file, void* target, std::size_t count))
 {
     NTEST_NEXT(ntestRead, "read");
@@ -199,6 +260,15 @@
     return isError(code) ? -1 : next(file, target, transferred(code, count));
 }
 
+// The checked form of read(), for a buffer of known size and a count that may not fit.
+NTEST_HOOK(::ssize_t, ntestReadChecked, "__read_chk",
+           (int file, void* target, std::size_t count, std::size_t size))
+{
+    NTEST_NEXT(ntestReadChecked, "__read_chk");
+    int const code = failureOf(cFailingCalls::clRead);
+    return isError(code) ? -1 : next(file, target, transferredWithin(code, count, size), size);
+}
+
 NTEST_HOOK(::ssize_t, ntestWrite, "write", (int file, void const* source, std::size_t count))
 {
     NTEST_NEXT(ntestWrite, "write");
@@ -211,6 +281,15 @@
     NTEST_NEXT(ntestRecv, "recv");
     int const code = failureOf(cFailingCalls::clRecv);
     return isError(code) ? -1 : next(socket, target, transferred(code, count), flags);
+}
+
+// The checked form of recv(); the size of the buffer comes before the flags.
+NTEST_HOOK(::ssize_t, ntestRecvChecked, "__recv_chk",
+           (int socket, void* target, std::size_t count, std::size_t size, int flags))
+{
+    NTEST_NEXT(ntestRecvChecked, "__recv_chk");
+    int const code = failureOf(cFailingCalls::clRecv);
+    return isError(code) ? -1 : next(socket, target, transferredWithin(code, count, size), size, flags);
 }
 
 NTEST_HOOK(::ssize_t, ntestSend, "send", (int socket, void const* source, std::size_t count, int flags))
